The protocol log gathers its lines in a buffer while a pass is under way, but the tests hardly look at the file before that pass has ended. A log that wrote out too early, too late or twice could still go unnoticed. Please cover an unfinished pass: a flush by hand, a switch to another file, a refused switch, and a pass with very much console text. Also check that a port event is in the file at once while image and serial-record lines still wait, and that a refused first file leaves the log without one.

The log has two jobs: wording the lines, and deciding when they reach the file. The second rests on a buffer. The header of CProtocolLog says that lines gather there, go to the file when the engine has finished a pass, and go at once for a port event. It also promises that Flush writes out what is buffered, that a switch of file first gives the old file its own lines, and that a pass showing kFlushAt bytes of text is written before it ends.

The tests say less about this than they seem to. The test for the image, the record and the port carries a comment that a port event reaches the file without waiting for a pass. Yet it calls OnPortEvent for Opened, OnImage twice, OnSerialRecord once and OnPortEvent for Closed, and reads the file after all of them.

Take a log that merely buffers the Opened event and writes only on Closed. With the present lines the single comparison at the end still finds the six expected lines in order, so the test passes although its comment is false. With a check straight after the Opened call, the file would not hold "-- port opened COM1" and the test would fail there.

The opposite mistake is hidden in the same way. If OnImage or OnSerialRecord wrote to the file immediately, the final text would be identical. That matters because the buffer exists so that the log never holds up an answer to the STB. So after OnSerialRecord I also look for "-- image " and "-- serial record" and expect neither to be in the file yet. The full comparison at the end stays, since it pins the wording and the order.

For the rest I need a pass that is open while the test looks at the file. The fixture's Pass helper is unsuitable, because it ends by calling OnPassDone and also moves the clock by 1500us. I therefore want a second helper, Show, that hands console text to log.OnText and does nothing more. As the clock stands still, every line it produces carries the starting stamp, 15:31:18.123456.

I considered an extra parameter on Pass that skips OnPassDone. That would send the text through the engine as well, and a failure could then come from the parsing instead of the buffering. A direct listener call keeps the question narrow, and the image test already drives the log that way. A small function, Holds, answers whether a file contains a piece of text, so the checks read as statements about the file.

The flush case is the simplest. After SetFile and Show("U-Boot 2011.12\r\n") the file must not contain "U-Boot". After Flush it must be exactly the opening line followed by the quoted text with \r\n escaped. I then call OnPassDone and compare with the same string again. That second comparison catches a flush that writes the buffer but forgets to empty it, which would show the two lines twice.

For a switch in the middle of a pass, "before" is shown, the log moves to second.log, and the old file is read before any OnPassDone. Reading at that moment matters, because it proves that the switch itself wrote the line. Then "after" is shown and the pass ends, and each word has to be in its own file and absent from the other. I use Holds here instead of a full comparison, because the case is about which file gets a line and not about what else a switch may note.

A refused switch is a separate risk. If SetFile discarded the buffer before finding out that the new path is a directory, the line gathered so far would be lost without a trace. The case shows "before", offers dir.Path(), expects "a directory, not a regular file", shows "after" and ends the pass. The old file must then hold the opening line and both words in order, so an exact comparison is right. I do not assert whether the refusal itself causes a write, since nothing promises that either way.

The long pass needs care with its size. The header names kFlushAt, which is 64 * 1024, but a test that stops exactly at that figure would depend on whether the limit is checked before or after a line is added. I show text until its own length reaches twice kFlushAt, without counting stamps or quotes. That is 131072 bytes, so either order of checking has written something by then.

To know that something was written early, I first show "line 0" alone and check that it is not in the file. After the flood, and before OnPassDone, it has to be there. The remaining lines are numbered, so once the pass ends the whole file can be compared with the text built alongside. A line lost, repeated or put out of order at one of the early writes would make the two differ.

That last comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Both strings exceed 128 KiB, and a mismatch through EXPECT_EQ would bury the test output in dots. The message gives the two sizes instead, which is enough to tell a lost line from a repeated one.

The test about an unusable file starts with a pass before any file is set and then sets a good one. A refusal with no earlier file is a different state: the log should stay off, and File should stay empty. I put that at the very start, ahead of the first pass, so the clock has not moved and the stamps expected further down are unaffected. It also leaves the purpose of the following pass intact, because the log still has no file when that pass runs.

None of this needs a thread, a sleep or a new header. The timing questions here are about order, not duration, and plain calls in sequence settle them on any machine. The opening comment should mention unfinished passes, since it lists what the tests cover. What I rely on without proof is that the log's behaviour matches its header in these cases. It probably does, and if one of the new checks failed, the disagreement between header and behaviour would itself be worth knowing.

@@ -1,6 +1,7 @@
 // The decoded protocol log: a boot with console text, a damaged frame, its
 // recovery and a refused write, line by line; the file reaching the disk
-// after each pass of the running loop, and switched while it runs.
+// after each pass of the running loop, and switched while it runs; the lines
+// an unfinished pass has gathered, and what writes them out before it ends.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 std::string Text(const std::string& path) {
     const Bytes bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file at path contains part at this moment.
+bool Holds(const std::string& path, std::string_view part) {
+    return Text(path).find(part) != std::string::npos;
 }
 
 // A string literal becomes a string_view that ends at its first NUL, so a part written as a
@@ -61,6 +67,12 @@
         wall = system_clock::from_time_t(timegm(&tm)) + 123456us;
         UseImage();
         link.AddEventListener(&log);
+    }
+    // Console text told to the log in a pass that is still under way: OnPassDone is left to the
+    // test, and the clock stands still.
+    void Show(std::string_view text) {
+        log.OnText(reinterpret_cast<const uint8_t*>(text.data()),
+                   static_cast<uint32_t>(text.size()));
     }
     // One pass as the loop runs it, 1.5 ms after the last.
     void Pass(const Bytes& bytes) {
@@ -130,6 +142,10 @@
 }
 
 TEST_F(ProtocolLogTest, NothingIsWrittenWithoutAFileAndAnUnusableFileKeepsTheOldOne) {
+    // With no file to keep, a refused one leaves the log without any.
+    EXPECT_EQ(log.File(), "");
+    EXPECT_EQ(log.SetFile(dir.Path()), "a directory, not a regular file");
+    EXPECT_EQ(log.File(), "");
     // This pass runs before any file is set: its lines are dropped, not kept for later, but it
     // still moves the clock, so the opening line reads .124956.
     Pass({0x02, 0x01, 0x03});
@@ -143,6 +159,70 @@
     EXPECT_EQ(Logged(), "2026-12-15 15:31:18.124956 -- protocol log opened\n"
                         "2026-12-15 15:31:18.126456 <- time request\n"
                         "2026-12-15 15:31:18.126456 -> time (now)\n");
+}
+
+// The next four tests look at the file while a pass is unfinished: Show gives
+// the log its lines, and OnPassDone comes only where a test calls it.
+TEST_F(ProtocolLogTest, AFlushWritesAnUnfinishedPassOnce) {
+    ASSERT_EQ(log.SetFile(path), "");
+    Show("U-Boot 2011.12\r\n");
+    EXPECT_FALSE(Holds(path, "U-Boot"));
+    log.Flush();
+    const std::string written = "2026-12-15 15:31:18.123456 -- protocol log opened\n"
+                                "2026-12-15 15:31:18.123456 <- \"U-Boot 2011.12\\r\\n\"\n";
+    EXPECT_EQ(Text(path), written);
+    // The flush emptied the buffer, so the end of the pass has nothing to add.
+    log.OnPassDone();
+    EXPECT_EQ(Text(path), written);
+}
+
+TEST_F(ProtocolLogTest, ASwitchWritesTheGatheredLinesToTheOldFile) {
+    ASSERT_EQ(log.SetFile(path), "");
+    Show("before\n");
+    EXPECT_FALSE(Holds(path, "before"));
+    const std::string second = dir.File("second.log");
+    ASSERT_EQ(log.SetFile(second), "");
+    EXPECT_EQ(log.File(), second);
+    // Read before the pass ends: the switch itself has written the line.
+    EXPECT_TRUE(Holds(path, "<- \"before\\n\"\n")) << Text(path);
+    Show("after\n");
+    log.OnPassDone();
+    EXPECT_TRUE(Holds(second, "<- \"after\\n\"\n")) << Text(second);
+    EXPECT_FALSE(Holds(second, "before"));
+    EXPECT_FALSE(Holds(path, "after"));
+}
+
+TEST_F(ProtocolLogTest, ARefusedSwitchKeepsTheGatheredLines) {
+    ASSERT_EQ(log.SetFile(path), "");
+    Show("before\n");
+    EXPECT_EQ(log.SetFile(dir.Path()), "a directory, not a regular file");
+    Show("after\n");
+    log.OnPassDone();
+    EXPECT_EQ(Text(path), "2026-12-15 15:31:18.123456 -- protocol log opened\n"
+                          "2026-12-15 15:31:18.123456 <- \"before\\n\"\n"
+                          "2026-12-15 15:31:18.123456 <- \"after\\n\"\n");
+}
+
+TEST_F(ProtocolLogTest, ALongPassIsWrittenBeforeItEnds) {
+    ASSERT_EQ(log.SetFile(path), "");
+    Show("line 0\n");
+    EXPECT_FALSE(Holds(path, "line 0"));
+    std::string expected = "2026-12-15 15:31:18.123456 -- protocol log opened\n"
+                           "2026-12-15 15:31:18.123456 <- \"line 0\\n\"\n";
+    // Twice the limit in text alone, so it does not matter whether the log looks at its buffer
+    // before or after it adds a line.
+    size_t shown = 0;
+    for (int i = 1; shown < 2 * CProtocolLog::kFlushAt; ++i) {
+        const std::string words = "line " + std::to_string(i) + " " + std::string(100, '.');
+        Show(words + "\n");
+        shown += words.size() + 1;
+        expected += "2026-12-15 15:31:18.123456 <- \"" + words + "\\n\"\n";
+    }
+    EXPECT_TRUE(Holds(path, "<- \"line 0\\n\"\n"));
+    log.OnPassDone();
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long texts on a mismatch.
+    const std::string text = Text(path);
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
 }
 
 // With the loop running: each pass reaches the file without a flush by
@@ -176,10 +256,15 @@
 TEST_F(ProtocolLogTest, TheImageTheRecordAndThePortReadAsTheyHappen) {
     ASSERT_EQ(log.SetFile(path), "");
     log.OnPortEvent(PortEventKind::Opened, "COM1");
+    // Read at once: a later event would write this line out too and hide a delay.
+    EXPECT_TRUE(Holds(path, "-- port opened COM1\n")) << Text(path);
     // The line shows the image's name without its directory, and the full hash.
     log.OnImage({"/srv/boot.sdl", "boot.sdl", 25, 14, std::string(64, 'c')}, false);
     log.OnImage({"/srv/new.sdl", "new.sdl", 30, 16, std::string(64, 'd')}, true);
     log.OnSerialRecord("1000017,7", 17, 500);
+    // These belong to a pass and wait for its end, or for the next port event.
+    EXPECT_FALSE(Holds(path, "-- image "));
+    EXPECT_FALSE(Holds(path, "-- serial record"));
     log.OnPortEvent(PortEventKind::Closed, "");
     EXPECT_EQ(Text(path), "2026-12-15 15:31:18.123456 -- protocol log opened\n"
                           "2026-12-15 15:31:18.123456 -- port opened COM1\n"
